The replay tests play back just one recorded game in full: a level nine game that runs to its game over. The other replays are compared as bytes or decoded, so a recording that cannot be replayed could go unnoticed. Please also cover a game left with Esc, with the same comparison of report, pictures and tones, and the second game of one run. The two replays that the ranking test leaves in the top ten should play back to their entries' score and lines. Mismatch reporting should be checked for the first checkpoint, the last one, and two wrong ones together.

The playback test is thorough but narrow. It runs `kLevelNineGame`, reads `LAST.MLR`, plays it back, and compares the report, the pictures at `kLevelNineMoments` and every tone. All of that is tied to one script: the moments, the level 9, the floor of more than 5 checkpoints and the floor of more than 20 tones stand directly in the body.

That one game ends with a game over. The replay format also knows `ReplayEnding::Esc`, for a game the player leaves during play, and this is a different way out of the game loop. If a playback went on after the Esc, or stopped before it, the level nine game would not show it.

The body is already the right check for any game, so I turn it into `ExpectPlaysBackAsPlayed`, which takes a `RecordedGame`: the script, the moments, the expected ending, the level and the two floors. A second copy for the Esc game would be shorter to think about, but the two copies would drift apart. A parameterised gtest suite would also work, yet for two games it brings more machinery than two small tests that call one function.

The level nine test keeps its name and its strictness. It passes 9, 5 and 20, so the report must still say level 9, and there must still be more than 5 checkpoints and more than 20 tones. It also gains a check that the decoded replay says `ReplayEnding::GameOver`.

The Esc game uses `kShortGame` after the title's Enter. It passes level 5, because `ReplayStart` starts `lastLevel` at 5 and the level nine script probably climbs from there. Both floors are 0, so the game must have at least one checkpoint and one tone. That rests on its first piece landing before the Esc. The comment on the tones speaks of a game's first lock as where its tones start, so a landed piece should bring both.

The moments of the short game need some care, because live run and playback each have their own refreshes and a shot is taken at a refresh. At 60 Hz, refresh 174 falls exactly at 2900 ms, which is also a change of the hundredths, so a falling piece could move right at that shot. The first refresh after 2905 ms comes at about 2916.7 ms, between two hundredths. I therefore choose 2905 and 3305, and keep 2400 for the still Level and Height screen, as the level nine game does.

As an example, take a Start Game at 2100 ms of the run. The live shot for 2905 is asked for at 2905, and the playback shot at 2905 - 2100 = 805 ms, because the helper still subtracts `startMs`. The two PNG files must then be equal byte for byte. Under the present test no picture of an Esc game is compared at all.

The moments become `std::vector<uint64_t>` constants instead of an array, so that they fit into the struct. They are only read when a test runs, so their initialisation at start-up causes no ordering problem. The comment on the tones says they run to the game over, which is no longer true of every game the helper sees, so it now says to the game's end.

The next gap is a game that does not start from a fresh program. A replay stores the random generator, the last choice and the visible page because an earlier game may have changed them. A test that runs one game per process mostly sees the starting values. Playing `kShortGame` twice in one script gives a second game that begins after the first has used all of these.

For that test I do not want to assume which of the two games scores more. I only require that ranks 1 and 2 both hold a replay, that the two replays differ, and that `LAST.MLR` equals one of them. They must differ because each replay stores the clock at its Start Game, and the two games start at different times. Each rank's replay is then played back.

That last step is `ExpectRanksPlayBack`. It verifies the replay of each rank, expects status 0 and the outcome `matched`, and compares score and lines with the entry in `state.json`. The ranking test uses it for its two ranks as well. Today that test proves that the bytes moved from one name to another; with the helper it also proves that the file under each name plays to the result its entry shows.

The mismatch test has a weakness of its own. It flips one bit in the third checkpoint and expects `checkpoints_matched` 2 and `first_difference` at checkpoint 3. With only one wrong checkpoint, a verifier that reported the last difference instead of the first would give the same `first_difference`, although the test is named for the place where a replay first differs.

I run the same check over four sets of changed checkpoints: the third as today, the first, the last, and the second with the fifth. The expected count of matches is always one less than the first changed number. For the pair this means 1 match and checkpoint 2, while a report of the last difference would say 5. Changing the first checkpoint expects 0 matches, and changing the last one expects all but one. The last number comes from `replay.end.checkpoints`, guarded by an assertion that there are more than 5, so that the fifth exists and is not the last.

`changed` and `report` stay declared outside the loop because the score and missing-key cases after it assign to them again. Each round has a `SCOPED_TRACE` with the first changed checkpoint, since otherwise a failure would not say which set it belongs to. The main thing left to confirm is the short game's timing: that its first piece lands before the Esc and that its last Enter is back at the menu before the run stops.

@@ -89,18 +89,36 @@
 
 // Moments of kLevelNineGame (ms of the run): the Level and Height screen,
 // pieces moving and falling, the pile growing, the game over.
-constexpr uint64_t kLevelNineMoments[] = {2400, 3650, 3760, 5000, 9000, 14000, 20000, 23000};
-
-TEST(ReplayRun, ARecordedGamePlaysBackAsItWasPlayed) {
+const std::vector<uint64_t> kLevelNineMoments{2400, 3650, 3760, 5000, 9000, 14000, 20000, 23000};
+
+// Moments of kShortGame played right after the title: the Level and Height
+// screen, the first piece falling, the same piece dropped. The refreshes
+// that show the last two fall between two hundredths, where no piece moves.
+const std::vector<uint64_t> kShortGameMoments{2400, 2905, 3305};
+
+// A game to record and play back, and what is known of it beforehand.
+struct RecordedGame {
+  std::string script;
+  std::vector<uint64_t> moments;  // when the pictures are compared, ms of the run
+  ReplayEnding ending;
+  int level;
+  // The playback has more checkpoints and tones than these.
+  int checkpointsAbove;
+  std::size_t tonesAbove;
+};
+
+// Plays the game in a fresh directory, then its replay, and compares the
+// two: the result, the pictures and the tones.
+void ExpectPlaysBackAsPlayed(const RecordedGame& game) {
   test::TemporaryDirectory dir("molvex-replay");
   RunnerOptions live;
-  WriteBytes(dir.Path() + "/keys.txt", kLevelNineGame);
+  WriteBytes(dir.Path() + "/keys.txt", game.script);
   live.directory = dir.Path();
   live.keysSource = dir.Path() + "/keys.txt";
   live.untilMs = 40000;
   live.stateFile = dir.Path() + "/state.json";
   live.soundFile = dir.Path() + "/live-tones.json";
-  for (const uint64_t ms : kLevelNineMoments) {
+  for (const uint64_t ms : game.moments) {
     live.shots.push_back({ms, dir.Path() + "/live-" + std::to_string(ms) + ".png"});
   }
   RunRunner(live);
@@ -115,11 +133,12 @@
   Replay replay;
   std::string error;
   ASSERT_TRUE(DecodeReplay(last, replay, error)) << error;
+  EXPECT_EQ(replay.end.ending, game.ending);
   const uint64_t startMs = replay.start.hundredthsOfDay * 10ull - HeadlessPlatform::kNoonMs;
   RunnerOptions check;
   check.replayFile = dir.Path() + "/LAST.MLR";
   check.soundFile = dir.Path() + "/replay-tones.json";
-  for (const uint64_t ms : kLevelNineMoments) {
+  for (const uint64_t ms : game.moments) {
     check.shots.push_back({ms - startMs, dir.Path() + "/replay-" + std::to_string(ms) + ".png"});
   }
   const RunnerRun run = RunRunner(check);
@@ -127,25 +146,25 @@
   const nlohmann::json report = nlohmann::json::parse(run.out);
   EXPECT_EQ(report["matched"], true);
   EXPECT_EQ(report["outcome"], "matched");
-  EXPECT_GT(report["checkpoints"].get<int>(), 5);
+  EXPECT_GT(report["checkpoints"].get<int>(), game.checkpointsAbove);
   EXPECT_EQ(report["checkpoints_matched"], report["checkpoints"]);
   EXPECT_EQ(report["score"], state["highScores"][0]["score"]);
   EXPECT_EQ(report["lines"], state["highScores"][0]["lines"]);
-  EXPECT_EQ(report["level"], 9);
+  EXPECT_EQ(report["level"], game.level);
   EXPECT_TRUE(report["first_difference"].is_null());
   // The screen at each moment.
-  for (const uint64_t ms : kLevelNineMoments) {
+  for (const uint64_t ms : game.moments) {
     const std::string shown = ReadBytes(dir.Path() + "/live-" + std::to_string(ms) + ".png");
     ASSERT_FALSE(shown.empty()) << ms;
     EXPECT_TRUE(ReadBytes(dir.Path() + "/replay-" + std::to_string(ms) + ".png") == shown)
         << "the playback shows another picture at " << ms - startMs << " ms";
   }
-  // Every tone of the game, from its first lock to the game over, in order
-  // and at its time since Start Game.
+  // Every tone of the game, from its first lock to its end, in order and at
+  // its time since Start Game.
   const std::vector<Tone> played =
       ReadTones(dir.Path() + "/live-tones.json", static_cast<double>(startMs));
   const std::vector<Tone> replayed = ReadTones(dir.Path() + "/replay-tones.json", 0);
-  EXPECT_GT(replayed.size(), 20u);
+  EXPECT_GT(replayed.size(), game.tonesAbove);
   ASSERT_EQ(replayed.size(), played.size());
   for (std::size_t i = 0; i < played.size(); ++i) {
     EXPECT_EQ(replayed[i].hz, played[i].hz) << "tone " << i;
@@ -153,6 +172,53 @@
     EXPECT_NEAR(replayed[i].ms, played[i].ms, 1.0)
         << "tone " << i << " of " << played[i].hz << " Hz";
   }
+}
+
+TEST(ReplayRun, ARecordedGamePlaysBackAsItWasPlayed) {
+  ExpectPlaysBackAsPlayed({.script = kLevelNineGame,
+                           .moments = kLevelNineMoments,
+                           .ending = ReplayEnding::GameOver,
+                           .level = 9,
+                           .checkpointsAbove = 5,
+                           .tonesAbove = 20});
+}
+
+TEST(ReplayRun, AGameLeftWithEscPlaysBackAsItWasPlayed) {
+  ExpectPlaysBackAsPlayed({.script = std::string("+1500 Enter") + kShortGame,
+                           .moments = kShortGameMoments,
+                           .ending = ReplayEnding::Esc,
+                           .level = 5,
+                           .checkpointsAbove = 0,
+                           .tonesAbove = 0});
+}
+
+// Plays back the replays of ranks 1..ranks of the Standard table: each goes
+// to the score and lines of its entry.
+void ExpectRanksPlayBack(const std::string& directory, int ranks) {
+  const auto table = nlohmann::json::parse(ReadBytes(directory + "/state.json"))["highScores"];
+  for (int rank = 1; rank <= ranks; ++rank) {
+    const nlohmann::json report = Verify(directory + "/" + TopTenReplayName(rank), 0);
+    const auto& entry = table[static_cast<std::size_t>(rank - 1)];
+    EXPECT_EQ(report["outcome"], "matched") << "rank " << rank;
+    EXPECT_EQ(report["score"], entry["score"]) << "rank " << rank;
+    EXPECT_EQ(report["lines"], entry["lines"]) << "rank " << rank;
+  }
+}
+
+// The second game starts from what the first left behind (the random
+// generator, the last choice, the visible page), not from a fresh program.
+TEST(ReplayRun, TheSecondGameOfARunPlaysBackToo) {
+  test::TemporaryDirectory dir("molvex-replay");
+  PlayScript(dir.Path(), std::string("+1500 Enter") + kShortGame + kShortGame, 20000);
+  const std::string best = ReadBytes(dir.Path() + "/STD01.MLR");
+  const std::string next = ReadBytes(dir.Path() + "/STD02.MLR");
+  ASSERT_FALSE(best.empty());
+  ASSERT_FALSE(next.empty());
+  EXPECT_TRUE(best != next) << "both ranks hold the same game";
+  // Either game may have scored more.
+  const std::string last = ReadBytes(dir.Path() + "/LAST.MLR");
+  EXPECT_TRUE(last == best || last == next);
+  ExpectRanksPlayBack(dir.Path(), 2);
 }
 
 TEST(ReplayRun, TopTenReplaysMoveWithTheirEntries) {
@@ -168,6 +234,8 @@
   EXPECT_EQ(ReadBytes(dir.Path() + "/STD02.MLR"), shortGame);
   EXPECT_EQ(ReadBytes(dir.Path() + "/STD03.MLR"), "");
   EXPECT_EQ(ReadBytes(dir.Path() + "/EXT01.MLR"), "");
+  // Where they stand now, they play the games of their entries.
+  ExpectRanksPlayBack(dir.Path(), 2);
 }
 
 // A save killed while the replays moved down left ranks 1 and 2 holding
@@ -266,18 +334,30 @@
   std::string error;
   ASSERT_TRUE(DecodeReplay(ReadBytes(dir.Path() + "/LAST.MLR"), replay, error)) << error;
 
-  // The third checkpoint says another well.
-  Replay changed = replay;
-  int seen = 0;
-  for (ReplayEvent& event : changed.events) {
-    if (event.kind == ReplayEventKind::Checkpoint && ++seen == 3) event.value ^= 1;
-  }
-  WriteBytes(dir.Path() + "/changed.mlr", EncodeReplay(changed));
-  nlohmann::json report = Verify(dir.Path() + "/changed.mlr", 1);
-  EXPECT_EQ(report["matched"], false);
-  EXPECT_EQ(report["outcome"], "mismatched");
-  EXPECT_EQ(report["checkpoints_matched"], 2);
-  EXPECT_EQ(report["first_difference"]["checkpoint"], 3);
+  // Checkpoints that say another well: one on the way, the first, the last,
+  // and two at once, of which the earlier is reported.
+  const int checkpoints = static_cast<int>(replay.end.checkpoints);
+  ASSERT_GT(checkpoints, 5);
+  const std::vector<std::vector<int>> wrongCheckpoints{{3}, {1}, {checkpoints}, {2, 5}};
+  Replay changed;
+  nlohmann::json report;
+  for (const std::vector<int>& wrong : wrongCheckpoints) {
+    const int first = wrong.front();
+    SCOPED_TRACE("first wrong checkpoint: " + std::to_string(first));
+    changed = replay;
+    int seen = 0;
+    for (ReplayEvent& event : changed.events) {
+      if (event.kind != ReplayEventKind::Checkpoint) continue;
+      ++seen;
+      if (std::find(wrong.begin(), wrong.end(), seen) != wrong.end()) event.value ^= 1;
+    }
+    WriteBytes(dir.Path() + "/changed.mlr", EncodeReplay(changed));
+    report = Verify(dir.Path() + "/changed.mlr", 1);
+    EXPECT_EQ(report["matched"], false);
+    EXPECT_EQ(report["outcome"], "mismatched");
+    EXPECT_EQ(report["checkpoints_matched"], first - 1);
+    EXPECT_EQ(report["first_difference"]["checkpoint"], first);
+  }
 
   // Another final score than the game reaches.
   changed = replay;
